The ledger window offers no way to look for anything on the page it shows. A year of a busy account runs to many rows, and finding one summary, voucher number or amount means scrolling and reading. The window should let the user type a text and jump forwards and backwards through the cells of the data rows that hold it, see how many there are, and ask for whole-cell matches. An amount should be found whether or not its thousands separators are typed. Ctrl+F should lead there. Searching must leave the page itself unchanged and be unavailable during layout editing.

The window builds a page, writes it into 账页数据源 and leaves the reader to scroll. Nothing in build_controls takes a search text, and what the grid is given there, such as a data source, its rulers and its resize permissions, does not include one either. So the need is a real gap in what the window does, not a fault in how it builds a book.

The layout already has room for an answer. resizeEvent gives the grid a height of h - s - 30, so 30 px under it stay empty. A bar 28 px high fits there at h - 29 without taking a row from the grid or crowding the top strip. It can also stay visible all the time, so nobody has to know a shortcut to discover it.

The window class is declared in a header that has to stay as it is, so I cannot give it a new member or method. I therefore put the search in a small QWidget subclass in the unnamed namespace, which owns its own controls and logic. The window reaches it through its object name, in the same way as its controls already carry names. Since the class has no Q_OBJECT macro, I look it up as a QWidget and cast it. That cast is safe because only this file creates a widget with that name.

I considered colouring every matching cell, which is what a browser does. Here the colours are part of the data source, and the print and export commands are handed the same data source, so a highlight would probably end up on paper or in the workbook. Moving the grid's cursor marks the match without touching the page. GridView declares set_cursor, cursor_row and cursor_column for this. I expect set_cursor to scroll the cell into view, since the grid moves its own cursor that way, but that still has to be checked.

The search starts at row 5, because the four rows above it are headings with the title, the period and the column names. Counting those would give hits the reader does not care about. A column of width 0 is hidden, so I skip it. A cell covered by a merged block is skipped as well, because its text is not shown. Such a cell could also trap the stepping: if the cursor settles on the block's top-left cell, the next step would find the same covered cell again.

Amounts need special care, because the pages print them with thousands separators. Take a cell that holds "1,234.50" and a user who types "1234.5". A plain substring test fails, because the comma sits between the 1 and the 2. When the typed text reads as a number, I also compare it with the cell's text after the commas are removed, so "1234.5" is found in "1234.50". Typing "1,234" works through the plain test. The price is that a typed 1234 also matches a summary that happens to contain "12,34", which I accept.

Short numbers raise the opposite problem. Typing "500" finds "500.00", but it also finds "1,500.00", because that cell contains the same digits. A check box therefore asks for whole-cell matches. In that mode the trimmed texts must be equal regardless of letter case, or both must be numbers that differ by less than 1e-7. Then "500" still finds "500.00" but no longer finds "1,500.00". A voucher number 12 can likewise be found without every 112.

I keep no list of matches between actions. Every step collects the matches again and finds its place from the grid's current cursor. This costs one pass over the cells per key press, which should be cheap for an in-memory table. In return, a step can never go to a row of an earlier page, and a click elsewhere in the grid simply becomes the new starting point.

The places are pairs of row and column, and their natural ordering is reading order. Suppose the matches stand at (6,5), (9,5) and (14,5), and the cursor is on (9,5). The next step goes to (14,5) and shows "第 3 处，共 3 处", and one more wraps round to (6,5). A backward step from (6,5) wraps to (14,5). While the user is typing, the search includes the cursor's own cell, so adding a letter to a text that still matches there does not jump ahead.

A successful query replaces the page, so the count has to follow it. I recount at the end of ledger_query_clicked and leave the cursor alone, which shows "共 n 处" without a position. The typed text survives, so a reader who goes from one sibling account to the next sees at once whether the new page holds it. The refusals that return earlier build no new page, so they need no recount.

Layout editing replaces the book with the bare template and disables every control in book_entries. I add the bar to that list, so it is disabled on entry and its recorded state comes back on exit by the existing loop. I make the three shortcuts children of the bar, and Qt does not activate a shortcut whose parent widget is disabled, so Ctrl+F and F3 go quiet as well. I recount once after the template is loaded and once after editing ends, so the count always belongs to what the grid holds.

The window is a QDialog, so the keys matter. Enter in the search box moves to the next match, and the two new buttons come from the button helper, which turns auto-default off, so Enter presses neither of them. Esc in a dialog normally closes the window, which would be a harsh answer to someone who only wants to drop a search. The bar therefore uses Esc to clear a text that is there, and passes the key on when the box is empty, so a second Esc closes the window as usual.

For callers, the public functions keep their signatures, and nothing about how a book is built or written changes. What they can notice is the extra bar, the new shortcuts and the cursor moving when a search is run. Opening a voucher hangs on left_button_pressed, which the grid declares for a mouse press, so moving the cursor from the bar should not arm that double click.

A test should fill a page, type into the search box by its object name and read the grid's cursor and the result text. It should cover wrapping in both directions, "1234.5" against "1,234.50", and "500" with and without whole-cell matching. It should also check that a text found only in the headings gives "没有找到", and that the bar is disabled during layout editing and enabled afterwards. A last case should press Esc twice and see the text cleared first and the window closed second.

@@ -6,7 +6,9 @@
  * PageLook made from the row-height box and the two colours. The setting boxes write to section
  * [账页] whenever their text changes. read_settings fills them with their signals blocked, so
  * loading never writes a value back. Layout editing lets only the supervisor edit the bare
- * template, and the template is saved when the box is unchecked.
+ * template, and the template is saved when the box is unchecked. The find bar under the grid looks
+ * for a text in the data rows of the page and moves the grid's cursor from match to match; it
+ * never changes the page.
  */
 #include "books/windows/ledger_window.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +25,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/windows/chart_window.h"
 #include "books/ledger_page.h"
@@ -67,6 +74,9 @@
 const QString kMultiColumnTemplate = QStringLiteral("多栏账页.grd");
 const QString kQuantityTemplate = QStringLiteral("数量账页.grd");
 const QString kDoubleClickHint = QStringLiteral("双击明细栏打开对应的记账凭证");
+const QString kFindBarName = QStringLiteral("查找栏");
+// Rows 1 to 4 are headings: the find bar looks from the first data row on.
+constexpr int kFindFirstRow = 5;
 
 platform::text::OleDate make_date(int y, int m, int d) {
     platform::text::OleDate out = 0;
@@ -105,6 +115,174 @@
 void paint_swatch(QPushButton* b, platform::grid::Rgb colour) {
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
                          .arg(platform::grid::to_qcolor(colour).name()));
+}
+
+// A text read as a number without its thousands separators; nothing when it is no number.
+std::optional<double> number_in(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).remove(u',').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the find bar looks for, and the test of one cell.
+struct FindText {
+    QString text;                  // as typed, trimmed
+    QString digits;                // the same without thousands separators
+    std::optional<double> number;  // its value, when it is a number
+    bool whole = false;            // the whole cell must match
+
+    bool found_in(const QString& cell) const {
+        if (whole) {
+            if (cell.trimmed().compare(text, Qt::CaseInsensitive) == 0) return true;
+            if (!number) return false;
+            // "500" is the amount "500.00", but not "1,500.00".
+            const std::optional<double> value = number_in(cell);
+            return value && std::abs(*value - *number) < 1e-7;
+        }
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+        // The amounts of a page carry thousands separators: "1234.5" is found in "1,234.50".
+        return number && QString(cell).remove(u',').contains(digits);
+    }
+};
+
+// The bar under the grid. It keeps no list of matches: every action looks through the page as it
+// is at that moment and starts from the grid's cursor, so a match of an earlier page is never
+// visited.
+class FindBar final : public QWidget {
+public:
+    FindBar(platform::grid::GridView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(kFindBarName);
+        resize(700, 28);
+        label(this, "查找标签", QStringLiteral("查找："), {6, 3, 42, 22});
+        text_ = edit(this, "查找编辑框", {48, 1, 220, 26});
+        text_->setPlaceholderText(QStringLiteral("摘要、凭证号或金额"));
+        text_->setToolTip(QStringLiteral("Ctrl+F 到此处，回车或 F3 查下一处，Shift+F3 查上一处，Esc 清空"));
+        previous_ = button(this, "查找上一处", QStringLiteral("上一处"), {274, 1, 62, 26});
+        next_ = button(this, "查找下一处", QStringLiteral("下一处"), {340, 1, 62, 26});
+        whole_ = new QCheckBox(QStringLiteral("整格匹配"), this);
+        whole_->setObjectName(QStringLiteral("查找整格选择框"));
+        whole_->setGeometry(410, 1, 80, 26);
+        result_ = label(this, "查找结果", {}, {496, 3, 190, 22});
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { look_from_cursor(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(whole_, &QCheckBox::toggled, this, [this] { look_from_cursor(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // The shortcuts belong to the bar, so they are off whenever the bar is disabled.
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(true); });
+        auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(back, &QShortcut::activated, this, [this] { step(false); });
+        refresh();
+    }
+
+    // Counts again after the page was replaced. The cursor stays where it is.
+    void refresh() { show_result(int(find_all().size()), 0); }
+
+protected:
+    // Esc gives up the search first. With nothing typed it goes on to the dialog, which closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text_->text().isEmpty()) {
+            text_->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Row and column. Pairs compare by row first, which is reading order.
+    using Place = std::pair<int, int>;
+
+    Place cursor_place() const { return {grid_->cursor_row(), grid_->cursor_column()}; }
+
+    // Every matching cell that can be seen, in reading order; none when nothing is typed.
+    std::vector<Place> find_all() const {
+        std::vector<Place> places;
+        const platform::grid::DataSource* ds = grid_->data_source();
+        FindText wanted;
+        wanted.text = text_->text().trimmed();
+        if (!ds || wanted.text.isEmpty()) return places;
+        wanted.digits = QString(wanted.text).remove(u',');
+        wanted.number = number_in(wanted.text);
+        wanted.whole = whole_->isChecked();
+        for (int row = kFindFirstRow; row <= ds->row_count(); ++row) {
+            for (int column = 1; column <= ds->column_count(); ++column) {
+                // A column of width 0 is hidden.
+                if (ds->column_width(column) == 0 || !wanted.found_in(ds->text(row, column))) continue;
+                // A merged block shows the text of its top-left cell only.
+                const auto block = ds->merge_at(row, column);
+                if (block && (block->row != row || block->column != column)) continue;
+                places.emplace_back(row, column);
+            }
+        }
+        return places;
+    }
+
+    // While the text is typed: the first match from the cursor's own cell on, so the cursor stays
+    // as long as its cell still matches.
+    void look_from_cursor() {
+        const std::vector<Place> places = find_all();
+        const auto at = std::lower_bound(places.begin(), places.end(), cursor_place());
+        go_to(places, at == places.end() ? 0 : int(at - places.begin()));
+    }
+
+    // The match after or before the cursor; past the last one the search goes on from the other
+    // end of the page.
+    void step(bool forward) {
+        const std::vector<Place> places = find_all();
+        if (forward) {
+            const auto after = std::upper_bound(places.begin(), places.end(), cursor_place());
+            go_to(places, after == places.end() ? 0 : int(after - places.begin()));
+        } else {
+            const auto from = std::lower_bound(places.begin(), places.end(), cursor_place());
+            go_to(places, int((from == places.begin() ? places.end() : from) - places.begin()) - 1);
+        }
+    }
+
+    // Moves the cursor to the match at `index` (from 0); without matches only the result is told.
+    void go_to(const std::vector<Place>& places, int index) {
+        if (places.empty()) {
+            show_result(0, 0);
+            return;
+        }
+        const Place& place = places[size_t(index)];
+        grid_->set_cursor(place.first, place.second);
+        show_result(int(places.size()), index + 1);
+    }
+
+    // `position` counts from 1; 0 means that no match has been visited yet.
+    void show_result(int total, int position) {
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (text_->text().trimmed().isEmpty())
+            result_->clear();
+        else if (total == 0)
+            result_->setText(QStringLiteral("没有找到"));
+        else if (position == 0)
+            result_->setText(QStringLiteral("共 %1 处").arg(total));
+        else
+            result_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(position).arg(total));
+    }
+
+    platform::grid::GridView* grid_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QCheckBox* whole_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar that build_controls made in the window, known by its object name.
+FindBar* find_bar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -217,6 +395,10 @@
     // The data source stays read-only except while the layout is being edited.
     账页数据源.set_read_only(true);
 
+    // Stands in the free space under the grid, where resizeEvent puts it. The window owns it and
+    // reaches it through find_bar.
+    new FindBar(账页表格, this);
+
     兄弟列表框1 = new QListWidget(this);
     兄弟列表框1->setObjectName(QStringLiteral("兄弟列表框1"));
     兄弟列表框1->setGeometry(1, 70, 240, 300);
@@ -519,6 +701,8 @@
         }
     }
     图片框3->hide();
+    // A text left in the find bar is counted on the new page.
+    find_bar(this)->refresh();
 }
 
 // Builds the three-column book, or the general ledger when general is true, then reloads the
@@ -805,8 +989,10 @@
         return;
     }
     // Every way to a book is shut while the layout is edited: the query, the
-    // account box, the sibling steps and the sibling list.
-    const std::initializer_list<QWidget*> book_entries{列出, 选择科目编辑框, 按钮1, 按钮2, 按钮3, 兄弟列表框1};
+    // account box, the sibling steps and the sibling list. The find bar is
+    // shut with them: a bare template has no data rows to look through.
+    const std::initializer_list<QWidget*> book_entries{列出,  选择科目编辑框, 按钮1,         按钮2,
+                                                       按钮3, 兄弟列表框1,    find_bar(this)};
     if (选择框1->isChecked()) {
         entries_enabled_.clear();
         // The states are recorded in the order of book_entries, which is the order they are given
@@ -819,6 +1005,8 @@
         // The row count at load time marks where the template ends, so rows added while editing
         // can be cut off before saving.
         template_rows_ = 账页数据源.row_count();
+        // The book that the find bar counted on is gone.
+        find_bar(this)->refresh();
         账页表格->set_rulers_shown(true);
         账页数据源.set_read_only(false);
         账页表格->set_row_resize_allowed(true);
@@ -851,14 +1039,17 @@
     列出->setEnabled(true);
     选择科目编辑框->setEnabled(true);
     冻结选择框->show();
-}
-
-// The grid sits below the strip, 7 px narrower than the window, leaving 30 px below it.
-// fit_width_to_book counts the same 7 px.
+    // The template may have been changed since the last count.
+    find_bar(this)->refresh();
+}
+
+// The grid sits below the strip, 7 px narrower than the window, leaving 30 px below it for the
+// find bar, which is as wide as the grid. fit_width_to_book counts the same 7 px.
 void 明细账窗口::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height(), s = 图片框1->height();
     账页表格->setGeometry(1, s, std::max(0, w - 7), std::max(0, h - s - 30));
+    find_bar(this)->setGeometry(1, std::max(0, h - 29), std::max(0, w - 7), 28);
     图片框1->resize(std::max(0, w - 2), s);
     兄弟列表框1->move(兄弟列表框1->x(), s);
     图片框3->move((w - 图片框3->width()) / 2, (h - 图片框3->height()) / 2);
